JsonWriter produces invalid JSON when a caller writes a key and then closes the object or writes the next key without giving a value. Such a key should read as null, so that a record abandoned halfway still leaves a document that parsers accept.

close lowers depth and puts the bracket without looking at whether a key is still waiting for its value. After open('{') and key("a"), close('}') therefore gives {"a":}, which no JSON parser accepts. key has the same gap. It calls separate() straight away, and separate() treats whatever follows a key as that key's value, so it leaves out the comma. With key("a"), key("b") and number(1), the object comes out as {"a":"b":1}.

The comment at the top leaves it to the caller to supply values, but closeTo exists to close several levels at once, and the listing calls closeTo(1) and also writes further keys. Code that stops partway through a record can easily stop just after a key. Since afterKey already records that state, the writer can finish the pair itself. null is the natural filler, because it says there is no value and cannot be mistaken for a number or a string. Failing instead would not suit the stream case, where failed() reports the stream's own error, and dropping the key is impossible once its bytes have gone out.

In close, the call to null() has to come before --depth, because the missing value belongs to the object being closed and not to its parent. In key, it has to come before separate(), so that the pending state is cleared and the comma lands in front of the new key. The two examples then give {"a":null} and {"a":null,"b":1}. A closeTo that stops at the level where the key is waiting closes nothing there, and the next key or the final close supplies the null.

A caller that gives every key its value never reaches null() through these checks, so its output stays the same. With a buffer, the four extra bytes need room like any other value, so a document with a dangling key may now run out of space where the broken one just fitted. Tests should pin both examples, an array element closed after a dangling key, and a normal object for comparison. It is still worth checking that no caller writes a value to the stream itself after key, since that value would now be followed by null.

@@ -2,7 +2,9 @@
  * Emits JSON straight to its destination, keeping only the nesting state and no tree of values.
  * Keys, values and opening brackets pass through separate(), which decides on the comma, and put()
  * then sends the bytes to the stream or the buffer. The caller keeps brackets balanced and gives a
- * key before each value inside an object.
+ * key before each value inside an object. A key that is left without a value, because the next key
+ * or the closing bracket follows it, gets null, so that an object given up halfway is still valid
+ * JSON.
  */
 #include "inspect/json_writer.h"
 
@@ -40,6 +42,11 @@
 
 void JsonWriter::close(char bracket)
 {
+    // A key still waiting for its value belongs to the level that ends here, so its null goes out
+    // before depth changes.
+    if (afterKey) {
+        null();
+    }
     --depth;
     put(bracket);
 }
@@ -53,6 +60,11 @@
 
 void JsonWriter::key(const char* name)
 {
+    // After a key without a value, separate() would take this one for that value and leave out the
+    // comma; null() stands in for the value and clears afterKey.
+    if (afterKey) {
+        null();
+    }
     separate();
     put('"');
     put(name, std::strlen(name));
